The class registry can lose its newest registrations without any error. Reading stops after 10,000 lines even when many repeat the same class, so the classes at the end, which are the newest, are dropped. A read that comes up short is accepted as the whole file. Registering and saving can also produce a registry too large to be read back.

Repeated lines should not count towards the limit, and an over-full file should keep its newest classes. A file that ends early should fail to load. Registering or saving past the limits should fail and leave the existing registry intact.

The registry has two limits, kMaxFileBytes (1 << 20, so 1,048,576 bytes) and kMaxClasses (10,000). Load checks the first and ParseText applies the second. Neither Register nor Save looks at them in the present lines. The reading side can therefore refuse or cut what the writing side has just accepted.

The order of the entries makes this worse than a plain size limit. Register puts a class at the end, and its comment says that this makes the class the newest for FindProgId. ParseText reads from the front and stops as soon as m_classes holds kMaxClasses entries. What it leaves unread is the end of the text, which is exactly the part that was registered last.

Take a registry with exactly 10,000 different classes in a file below the byte limit. Under the present lines, registering one more returns S_OK, the vector holds 10,001 entries, and Save writes them. The next ParseText stops after the first 10,000 lines, so the class just registered is gone although every call reported success. Under the new lines Register counts 10,001, returns REGDB_E_WRITEREGDB and leaves the vector as it was.

Repeated lines trigger the same loss much earlier. The limit is tested while duplicates are still in m_classes, and they are removed only after the loop. With 10,000 lines for class A followed by one line for class B, the loop ends before it reaches B, and the result is A alone. It should be A and then B, because the text names only two classes.

I considered keeping the forward loop and simply moving the limit after the removal of duplicates. That would have to hold an entry for each readable line first and then cut the vector from the front. Reading from the last line to the first is simpler. The first line met for a class is the one that wins, so a set of CLSIDs already seen is enough, and the loop can stop at kMaxClasses different classes with the newest ones in hand. A single std::reverse then restores file order, and the second vector with its move iterators is no longer needed.

For a text that stays within 10,000 readable lines the result does not change. Lines A1, B, A2 give B, A2 today. Read backwards they give A2 and B, A1 is skipped because its CLSID is already in the set, and the reversal gives B, A2 again. A CLSID enters the set only after ReadLine succeeds, so a malformed later line does not hide a valid earlier one, which also matches the present behaviour.

Cutting lines from the end needs some care at the edges. A text that ends in a line break yields an empty last line, and the existing test for an empty line skips it. A text without a final line break yields its last line directly. When no line break is left, TakeLastLine returns what remains and empties the text, so the loop ends. The handling of a trailing carriage return and of lines starting with "#" stays as it is.

The byte limit has a harsher effect than the class limit. A description of 1,048,576 bytes passes the present Register, since its checks in front of Unregister concern separators and an empty library. Save then writes a file longer than kMaxFileBytes, and the next Load returns REGDB_E_READREGDB for the whole file, so one oversized entry makes the other classes unavailable too. With the new lines Register refuses that entry.

Register therefore adds up the length the saved text would have: the header, the new line and the lines of the other classes. It leaves out the present entry of the same CLSID, because the new one replaces it. As a result, a class can still be registered again when the registry is full. Both checks come before the call to Unregister, so a refusal does not remove the old entry. The extra pass over the vector is linear, which seems acceptable for a list capped at 10,000 entries.

LineLength repeats knowledge of the line format: 38 bytes of CLSID, a tab before each of five fields, and a line break. I prefer that to formatting the whole registry for each registration, but the sum has to agree with what FormatText writes. A test can compare the two at the exact boundary.

Save still needs its own check, because entries can also come from ParseText. A file written by hand without the header comment may be just under the limit when it is read and exceed it once the header is put in front. Save now compares the finished text with kMaxFileBytes and returns REGDB_E_WRITEREGDB before it constructs the CFile, so the previous file is not touched. That is the same code a failed write gives.

For Register I choose REGDB_E_WRITEREGDB rather than E_INVALIDARG, because the fields themselves are well formed and it is the registry that has no room. The server registration code tests the result with FAILED and returns the result of Save, so it handles both refusals without changes. The header's comment on Register mentions only E_INVALIDARG today, and it would be worth extending separately.

Load has one more way to lose the end of the file. It calls Read once and shrinks the text to whatever was delivered, so a short read is parsed as if it were complete. If 4,000 of 5,000 bytes arrive, the classes in the last 1,000 bytes are missing, Load still reports success, and the next Save makes the loss permanent. The new loop continues until all 5,000 bytes are there, and it returns REGDB_E_READREGDB if Read delivers nothing before that. An empty file never enters the loop and still loads as an empty registry.

Tests should pin down the boundaries. 10,000 lines of one class followed by another class must give both, and 10,001 different classes must give the last 10,000 in file order. With 10,000 classes in memory, a new class must be refused with the vector unchanged, while registering a present class again must succeed and move it to the end. For the byte limit, a description that brings the text to exactly 1,048,576 bytes must register, save and load again, and one byte more must be refused. A text without the header that fits only without it should make Save fail and leave an existing file as it was.

@@ -12,21 +12,25 @@
 #include "platform/base/Paths.h"
 #include "platform/com/TextCompare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace {
 
+// Both limits bind reading and writing alike, so that a file written by Save loads back whole.
+// The bytes are those of the whole file, the header included.
 constexpr ULONGLONG kMaxFileBytes = 1 << 20;
-// Counts entries before duplicates are dropped, so repeated lines use up the limit too.
+// Counts different classes: a line that a later one replaces does not use up the limit.
 constexpr size_t kMaxClasses = 10000;
 constexpr int kFieldCount = 6;
+// The braced form, as GuidToString writes it.
+constexpr size_t kGuidTextLength = 38;
 
 const char kHeader[] =
     "# Registered component classes, one per line; fields separated by tabs:\n"
@@ -34,6 +38,30 @@
 
 bool HoldsSeparator(const CString& field) {
     return field.FindOneOf("\t\r\n") >= 0;
+}
+
+// The bytes FormatText writes for the class: the CLSID, five fields with a tab before each, and
+// the line break.
+size_t LineLength(const ClassRegistration& c) {
+    size_t length = kGuidTextLength + 1;
+    for (const CString* field : {&c.progId, &c.versionIndependentProgId, &c.threadingModel,
+                                 &c.library, &c.description})
+        length += 1 + field->view().size();
+    return length;
+}
+
+// Cuts the last line off the text and returns it without its line break. A text that ends in a
+// line break gives an empty line first.
+std::string_view TakeLastLine(std::string_view& text) {
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        const std::string_view only = text;
+        text = std::string_view();
+        return only;
+    }
+    const std::string_view line = text.substr(lineBreak + 1);
+    text = text.substr(0, lineBreak);
+    return line;
 }
 
 // The line's six fields, or false.
@@ -113,9 +141,17 @@
         if (length > kMaxFileBytes)
             return REGDB_E_READREGDB;
         text.resize(static_cast<size_t>(length));
-        // Read may deliver fewer bytes than the length asked for; shrinking to its result keeps
-        // the zero bytes of the first resize out of the parse.
-        text.resize(file.Read(text.data(), static_cast<UINT>(length)));
+        // Read may deliver fewer bytes than the length asked for, so it is repeated until the
+        // whole length is there. A file that ends early is refused: its last lines, the newest
+        // classes, would be missing from what the caller saves next.
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const UINT count =
+                file.Read(text.data() + filled, static_cast<UINT>(text.size() - filled));
+            if (count == 0)
+                return REGDB_E_READREGDB;
+            filled += count;
+        }
     } catch (const CException&) {
         return REGDB_E_READREGDB;
     }
@@ -125,29 +161,25 @@
 
 void CClassRegistry::ParseText(std::string_view text) {
     m_classes.clear();
+    // A class listed twice: the later line wins, as registering would have made it. Reading from
+    // the last line to the first meets the newest line of each class first, and a text with more
+    // than kMaxClasses classes loses its oldest ones instead of its newest.
+    std::unordered_set<GUID> seen;
     std::string_view rest = text;
     while (!rest.empty() && m_classes.size() < kMaxClasses) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakeLastLine(rest);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
         ClassRegistration registration;
-        if (ReadLine(line, registration))
+        // Only a line that reads marks its class as seen, so a damaged line never hides an
+        // earlier good one.
+        if (ReadLine(line, registration) && seen.insert(registration.clsid).second)
             m_classes.push_back(std::move(registration));
     }
-    // A class listed twice: the later line wins, as registering would have made it.
-    std::unordered_set<GUID> seen;
-    // Walking backwards meets the newest line of each class first, and the second reversal
-    // restores file order. Lines A1, B, A2 give A2, B here and end as B, A2.
-    std::vector<ClassRegistration> unique;
-    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it)
-        if (seen.insert(it->clsid).second)
-            unique.push_back(std::move(*it));
-    m_classes.assign(std::make_move_iterator(unique.rbegin()),
-                     std::make_move_iterator(unique.rend()));
+    // Back to file order. Lines A1, B, A2 give A2, B above and end as B, A2.
+    std::reverse(m_classes.begin(), m_classes.end());
 }
 
 CString CClassRegistry::FormatText() const {
@@ -166,6 +198,10 @@
 
 HRESULT CClassRegistry::Save() const {
     const CString text = FormatText();
+    // Load would refuse such a file and with it every class, so the previous file stays. Register
+    // keeps to the limit, but a text parsed without the header can pass it once that is added.
+    if (text.view().size() > kMaxFileBytes)
+        return REGDB_E_WRITEREGDB;
     try {
         CFile file(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         file.Write(text.c_str(), static_cast<UINT>(text.GetLength()));
@@ -211,6 +247,19 @@
     }
     if (registration.library.IsEmpty())
         return E_INVALIDARG;
+    // What the registry would hold afterwards. The present entry of the same class is left out,
+    // because the new one replaces it: a full registry still takes a class it already has.
+    size_t count = 1;
+    size_t length = sizeof(kHeader) - 1 + LineLength(registration);
+    for (const ClassRegistration& c : m_classes) {
+        if (c.clsid == registration.clsid)
+            continue;
+        ++count;
+        length += LineLength(c);
+    }
+    // Refused before anything is removed, so the registry stays as it was.
+    if (count > kMaxClasses || length > kMaxFileBytes)
+        return REGDB_E_WRITEREGDB;
     // Removing first puts a class that is registered again at the end, which makes it the newest
     // for FindProgId.
     Unregister(registration.clsid);
